The sample round-trip test writes every created table as a new-table script and reads the script back. It then judges the result only through the comparers and a minimum of 10 tables. If a comparer tolerates a changed column position, a script that reorders columns passes unnoticed.

The test should also check the tables that were read back directly. There should be as many as the sample creates, each with the same column names in the same positions, and each column should be computed or IDENTITY exactly where the sample's is. A failure should name the table and, where it concerns one column, that column.

The round-trip test has two assertions on the tables it reads back. `TablesCompareEqual` asks the comparison engine whether each table has an equal partner, and `EXPECT_GE(iTables, 10)` guards against a sample that was hardly read at all. Both are useful, but the first shares its judgement with the product code. Whatever the comparers regard as unimportant, the test regards as unimportant too, so the test is only as strict as they are under the settings in force.

Column position is the property where this matters most. A schema comparison tool has good reason to treat the order of columns leniently, and an option or a default may probably do so here. A script writer has no such freedom: a new table whose columns come out in another order breaks positional inserts and `SELECT *`. So I want the order pinned on the schema model itself, whatever the comparers say about it.

The direct check needs the created tables of both sides. `CreatedTables` already collects them in operation order, but it stands in the second half of the file, where only the rebuild test can use it. I move it ahead of the first fixture with its body unchanged. Both halves use an unnamed namespace inside `qv` in the same translation unit, so the rebuild test still finds it. A second copy of the loop would be worse, because the two tests could then drift apart on what counts as a created table.

I pair the tables by position. `NewTablesScript` walks the operations in script order and writes each created table once, so table i of the source should be table i of the side read back. Looking partners up by full name is the alternative, but a sample may leave out the owner while the generated script writes it, and I would then depend on name matching, which is the comparers' business. The counts are compared first, so the index never runs past the shorter list.

For each pair the check compares the number of columns, then each column's name, then its `Computed()` and `Identity()` flags. I keep to these because they should survive the round trip literally. Nullability is different: a column that states neither NULL nor NOT NULL may probably come back with one of them written out, which is a harmless normalisation. Type names have synonyms, and the comparers are the right judges there. Names are compared exactly, letter case included, since the script has no reason to change them.

Take a table `t` with columns `a` and `b` that reads back as `b`, `a`. Today the result rests on the comparers alone: if they accept the new positions, the assertion holds, and the table count does not notice. With the direct check the test fails with the table's name followed by ": column 1 is b, not a". For the second case, suppose the source creates 13 tables and 12 come back. The floor of 10 is met by either number, so only `TablesCompareEqual` can object today. The direct check reports "13 tables written, 12 read back" without consulting it.

The helper returns an `AssertionResult` and stops at the first mismatch. One column dropped early in a table would otherwise shift every later name and bury the cause under repeated messages. The call goes before the comparison, so it looks at the tables as the reader left them, and it uses `EXPECT_TRUE`, so the comparers' own, more detailed report still follows when the direct check fails.

No existing assertion is loosened, and the rebuild test keeps its logic. The comment at the top of the file should mention the direct check, because it currently describes equality by comparison only. What still has to be confirmed by running the samples is that all three of them satisfy the check; I expect so, because the comparers already demand equal columns of them.

@@ -1,6 +1,7 @@
 // Every table of the public sample scripts, written by the new-table change script and read
 // back, compares equal to the table of the sample: column checks, named checks, type synonyms,
-// typed xml and computed columns included.
+// typed xml and computed columns included. That the columns keep their order is checked on the
+// tables themselves, whatever the comparers make of it.
 #include <gtest/gtest.h>
 
 #include "TableRoundTrip.h"
@@ -8,6 +9,44 @@
 
 namespace qv {
 namespace {
+
+// The tables one side creates, in script order.
+std::vector<TQVSQLTable*> CreatedTables(const test::LoadedSide& p_oSide) {
+    std::vector<TQVSQLTable*> aTables;
+    for (const auto& o : p_oSide.m_oStructure->Operations())
+        if (auto* pTable = dynamic_cast<TQVSQLTable*>(o->ScriptedObjectRef());
+            pTable != nullptr && o->OperationType() == soCreate)
+            aTables.push_back(pTable);
+    return aTables;
+}
+
+// Without the comparers: as many tables read back as were written, each with the same columns
+// at the same positions, computed and IDENTITY where the source's are.
+::testing::AssertionResult ColumnsReadBackInOrder(const test::LoadedSide& p_oSource, const test::LoadedSide& p_oBack) {
+    const std::vector<TQVSQLTable*> aSource = CreatedTables(p_oSource);
+    const std::vector<TQVSQLTable*> aBack = CreatedTables(p_oBack);
+    if (aSource.size() != aBack.size())
+        return ::testing::AssertionFailure() << aSource.size() << " tables written, " << aBack.size() << " read back";
+    for (size_t i = 0; i < aSource.size(); ++i) {
+        const std::string sTable = WideToUtf8(aSource[i]->Name()->AsFullObjectNameWide());
+        if (aSource[i]->GetFieldCount() != aBack[i]->GetFieldCount())
+            return ::testing::AssertionFailure() << sTable << ": " << aBack[i]->GetFieldCount()
+                                                 << " columns read back, not " << aSource[i]->GetFieldCount();
+        for (int f = 0; f < aSource[i]->GetFieldCount(); ++f) {
+            TQVSQLField* pSource = aSource[i]->GetField(f);
+            TQVSQLField* pBack = aBack[i]->GetField(f);
+            const std::string sName = WideToUtf8(pSource->NameAsWideString());
+            const std::string sBackName = WideToUtf8(pBack->NameAsWideString());
+            if (sName != sBackName)
+                return ::testing::AssertionFailure()
+                       << sTable << ": column " << f + 1 << " is " << sBackName << ", not " << sName;
+            if (pSource->Computed() != pBack->Computed() || pSource->Identity() != pBack->Identity())
+                return ::testing::AssertionFailure()
+                       << sTable << "." << sName << ": computed or IDENTITY on one side only";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TableRoundTripCorpus : public ::testing::TestWithParam<const char*> {};
 
@@ -21,6 +60,7 @@
     // The script's text is UTF-8 (a property of instawdb says "Résumé"): marked as such.
     auto oBack = test::LoadSql("\xEF\xBB\xBF" + sScript);
     for (const WideString& wsMessage : oBack->m_oMessages) ADD_FAILURE() << WideToUtf8(wsMessage);
+    EXPECT_TRUE(ColumnsReadBackInOrder(*oSource, *oBack));
     int iTables = 0;
     EXPECT_TRUE(test::TablesCompareEqual(*oSource, *oBack, iTables));
     EXPECT_GE(iTables, 10) << "the sample's tables were read";
@@ -44,15 +84,6 @@
 // drops its old table unless the copy's own batch found the copy whole (the rule the rebuild
 // checker states).
 class TableRebuildCorpus : public ::testing::TestWithParam<const char*> {};
-
-std::vector<TQVSQLTable*> CreatedTables(const test::LoadedSide& p_oSide) {
-    std::vector<TQVSQLTable*> aTables;
-    for (const auto& o : p_oSide.m_oStructure->Operations())
-        if (auto* pTable = dynamic_cast<TQVSQLTable*>(o->ScriptedObjectRef());
-            pTable != nullptr && o->OperationType() == soCreate)
-            aTables.push_back(pTable);
-    return aTables;
-}
 
 TEST_P(TableRebuildCorpus, NoOldTableIsDroppedBeforeItsCopyIsChecked) {
     QV_REQUIRE_CORPUS();
